The entry editor leaves no trace of what happened in it. When a user says that a changed entry was not taken over, nothing shows whether the editor refused it and why, whether it was closed without accepting, or which fields differed at that moment.

We want diagnostic output under the logging category `editor.additem`, silent by default. It should record the slot the editor opens for, each refusal with its reason, and each acceptance or dismissal with the names of the changed fields. The entered texts must stay out of it. Prompts and stored results stay as they are.

The editor decides in a few handlers whether an entry reaches the data window, and none of them records its decision. If the passwords differ, the user gets one warning box and the handler returns. If a text cannot be stored, `refuseUnstorable` shows the prompt it was given and moves the focus. If everything passes, three setters run on `DataPass` and the window unloads. `Command2_Click` and `reject` simply call `unload()`. Once the dialog is gone, these outcomes cannot be told apart by anyone who was not looking at the screen.

The password mismatch is the clearest case. `formLoad` puts `shownPassword()` into `Text3`, and the lines around that do not fill `Text4`, so the repetition probably starts empty. A user who changes just the user name and accepts would then be told to repeat the password correctly, although they never touched it. The same prompt appears for a genuine typing mistake. I don't want to change the prompt, because tests may compare its text, but the diagnostics can say which of the two situations occurred.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg` and all the messages are informational, so an ordinary run prints nothing. `QT_LOGGING_RULES` with `editor.additem.info=true` turns them on. I avoid warning-level messages deliberately: a refused entry is a normal user mistake, and a test run set up to fail on unexpected warnings should not start failing because of it.

The main constraint is the content. This dialog handles passwords, so no message contains the text of a box, and neither does any message contain the offending character. What goes out is the slot number, the name of a field, a character position and the kind of outcome. The position is given for a text that has just been refused, and it is what a person needs to find the character again. I put this rule in a comment beside the category, because the next person to extend a message has to know it.

For an unstorable text I keep the `canStore` check as the decision and call `Cp1251::firstUnstorable` only after it has failed. That function reports the place counted from 1 in the normalised text, so I don't need a search of my own. Take slot 3 and the user name `anna→home`. Today `canStore` returns false, the prompt is shown and the focus moves. With the new lines the same happens, and an enabled log also gets `slot 3 refused: user name cannot be stored, character 5`. For the mismatch, take `abc` in `Text3` and an empty `Text4`: the warning stays the same, and the log says that the password repetition is empty. With `abd` in `Text4` it says that the repetition differs.

On acceptance and on dismissal I want the names of the fields that differ from what the data window shows. One helper, `changedFields`, serves all three handlers. It compares the normalised forms on both sides, in line with the mismatch check, so a letter typed with a combining accent does not count as a change when its composed form was already there. On acceptance it has to run before `replaceSelectedLocation` and the two setters, because afterwards the window would already hold the new values and the answer would always be `none`. It is written inside the log statement, so it is not evaluated while the category is off.

For the password, the helper receives `Text4` on acceptance, since that is the value written, and `Text3` on dismissal. On dismissal an empty repetition would otherwise be reported as a changed password even when the user had not touched either box. The consequence is that something typed only into `Text4` before closing is not counted, which I accept because `Text3` is the box that starts with the current value.

`DataPass::get()` creates the data window if it is not loaded. That is fine where the handlers already call it, but diagnostics must not load a window as a side effect, least of all in `reject`, which tests call directly. Both helpers therefore use `DataPass::loaded()` and answer `unknown` when there is no window. The slot number comes from `Ind`, which holds the number as text, so I avoid depending on whether `selectedIndex()` counts from 0 or 1.

I considered composing the messages in a new member function, which would have had direct access to `m_ui`. That needs a declaration in the class, and the helpers need no more than three strings, so free functions in the anonymous namespace are enough. The field names are shared constants, so a refusal and a list of changes use the same words. `refuseUnstorable` picks the name by comparing `box` with `Text1` and `Text2` and treats any other box as the password, which fits its present callers as far as I know and would need attention if another box were ever checked.

A test should enable the category, install a message handler and pin down several things: an empty and a differing repetition give different messages, the arrow example reports character 5, acceptance after changing only the user name lists just that field, and dismissal without changes lists `none`. It should also check that a distinctive password never occurs in the captured output, and that nothing is captured with the default rules. The existing checks on prompts, focus and the values handed to `DataPass` should pass unchanged, because those calls keep their arguments and order.

@@ -5,12 +5,49 @@
 #include "app/PlatformServices.h"
 #include "storage/Cp1251.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int ClientWidth = 389; // 5835 twips
 constexpr int ClientHeight = 225; // 3375 twips
+
+// Silent until asked for, e.g. with QT_LOGGING_RULES="editor.additem.info=true". The messages name slots,
+// fields and places; what the boxes hold must never be written to them.
+Q_LOGGING_CATEGORY(lcAddItem, "editor.additem", QtWarningMsg)
+
+constexpr auto LocationField = "location"_L1;
+constexpr auto UserNameField = "user name"_L1;
+constexpr auto PasswordField = "password"_L1;
+
+// The helpers ask for the loaded data window only: a message must not load one.
+QString slotNumber()
+{
+    const DataPass* data = DataPass::loaded();
+    return data ? data->Ind.text() : u"unknown"_s;
+}
+
+// The names of the fields whose entered text differs from what the data window shows.
+QString changedFields(const QString& location, const QString& userName, const QString& password)
+{
+    const DataPass* data = DataPass::loaded();
+    if (!data)
+        return u"unknown"_s;
+    const auto differs = [](const QString& entered, const QString& shown) {
+        return Cp1251::normalized(entered) != Cp1251::normalized(shown);
+    };
+    QStringList fields;
+    if (differs(location, data->selectedLocation()))
+        fields << LocationField;
+    if (differs(userName, data->shownUserName()))
+        fields << UserNameField;
+    if (differs(password, data->shownPassword()))
+        fields << PasswordField;
+    return fields.isEmpty() ? u"none"_s : fields.join(u", "_s);
+}
 
 } // namespace
 
@@ -39,6 +76,7 @@
     m_ui->Text1->setText(data.selectedLocation());
     m_ui->Text2->setText(data.shownUserName());
     m_ui->Text3->setText(data.shownPassword());
+    qCInfo(lcAddItem).noquote() << "slot" << slotNumber() << "opened";
 }
 
 void AddItem::Check1_Click()
@@ -53,6 +91,8 @@
     // The password box starts with the stored, composed form; a repetition typed with a combining accent
     // shows the same letters and is the same password.
     if (Cp1251::normalized(m_ui->Text3->text()) != Cp1251::normalized(m_ui->Text4->text())) {
+        qCInfo(lcAddItem).noquote() << "slot" << slotNumber() << "refused: the password repetition"
+                                    << (m_ui->Text4->text().isEmpty() ? "is empty" : "differs");
         MessageBox::warning(this, u"Повторете правилно паролата!"_s);
         return;
     }
@@ -64,6 +104,9 @@
         return;
 
     DataPass& data = DataPass::get();
+    // Compared before the data window takes the new texts over.
+    qCInfo(lcAddItem).noquote() << "slot" << slotNumber() << "accepted, changed fields:"
+                                << changedFields(m_ui->Text1->text(), m_ui->Text2->text(), m_ui->Text4->text());
     data.replaceSelectedLocation(Cp1251::normalized(m_ui->Text1->text()));
     data.setShownUserName(Cp1251::normalized(m_ui->Text2->text()));
     data.setShownPassword(Cp1251::normalized(m_ui->Text4->text()));
@@ -74,6 +117,11 @@
 {
     if (Cp1251::canStore(box->text()))
         return false;
+    int place = 0;
+    Cp1251::firstUnstorable(box->text(), &place);
+    const auto field = box == m_ui->Text1 ? LocationField : box == m_ui->Text2 ? UserNameField : PasswordField;
+    qCInfo(lcAddItem).noquote() << "slot" << slotNumber() << "refused:" << field
+                                << "cannot be stored, character" << place;
     MessageBox::warning(this, prompt);
     box->setFocus();
     return true;
@@ -81,10 +129,14 @@
 
 void AddItem::Command2_Click()
 {
+    qCInfo(lcAddItem).noquote() << "slot" << slotNumber() << "closed by Command2, dropped changes:"
+                                << changedFields(m_ui->Text1->text(), m_ui->Text2->text(), m_ui->Text3->text());
     unload();
 }
 
 void AddItem::reject()
 {
+    qCInfo(lcAddItem).noquote() << "slot" << slotNumber() << "closed by reject, dropped changes:"
+                                << changedFields(m_ui->Text1->text(), m_ui->Text2->text(), m_ui->Text3->text());
     unload();
 }
